The code behind the latest-revisions view says some things twice. Finding the page that holds a block and finding the revised copy of a scene heading each spell out their own walk over the pages and blocks. Preparing the view handles the unlocked case, although the rebuild already leaves an unlocked script without pages. The jump to a block tracks whether a revision is open through a flag that starts out as true. Please remove this repetition and make the jump easier to follow, so that later changes have one place to go. Jumps, results and log output must stay as they are.

I start with the two lookups over m_latestRevisionPageUnits. latestRevisionUnitHolding walks the units, walks the blocks of each unit, and returns the unit of the first block whose blockId equals the argument. latestCopyOfSceneHeading performs the same nested walk with a longer condition and returns the id of the first matching block. The traversal and the "first match wins" rule are identical. Only the condition and the half of the answer that is kept differ.

That order matters, because a revised page may carry a heading that shares its scene with other headings in the view. If someone changes how one lookup walks the units, for example to skip some of them, the other one silently keeps the old rule. The jump uses both in sequence, first to look for the id and then to look for a copy of the heading, so the two should agree on what is searched and in which order.

I therefore want one search that takes the condition as a parameter and returns both the unit and the block, with null pointers when nothing matches. latestRevisionUnitHolding keeps the unit, and latestCopyOfSceneHeading keeps the block and turns it into an id, or 0 when there is none. A file-local template called findUnitBlock is enough for this. LatestRevisionPageUnit is a public nested type, so the helper can name it from the unnamed namespace, and the class declaration stays untouched.

I considered building latestRevisionUnitHolding on std::find_if with a nested std::any_of. That reads acceptably when only the unit is needed, but latestCopyOfSceneHeading needs the block itself, so it would have to search the found unit a second time. Returning a small pair of pointers avoids that and keeps the early exit at the first match. A plain struct with named members also reads better at the call sites than first and second.

The pointers refer into m_latestRevisionPageUnits, so they are good only until the next rebuild. This is no new risk, because latestRevisionUnitHolding already returns such a pointer. goToProductionBlockId copies revisionId out of the unit before it opens or switches anything, and that order stays. I still want the lifetime written down next to the struct, since the type makes it easy to hold on to both pointers.

The second repetition is in prepareLatestRevisionView. It rebuilds when the script is locked and clears the units otherwise. But rebuildLatestRevisionPageUnits clears the list as its first statement and returns early when isScriptLocked() is false, so calling it unconditionally ends in the same state. On an unlocked script with three stale units, the present else branch leaves zero units. The plain call clears the same three, stops at the guard and also leaves zero.

The plain call does fetch the reference from mainScriptBlocks() before it reaches the guard, which probably costs next to nothing. Since prepareLatestRevisionView now leans on the guard, I put a short comment there saying that the units stay cleared for an unlocked script. Without it, a later reader could move the clear below the guard and leave stale pages behind after an unlock.

The third awkward spot is the revision branch of goToProductionBlockId. It sets opened to true, then overwrites it in one of two branches, and the case where the right revision is already open is expressed only by neither branch running. To understand when nothing happens, the reader has to negate m_activeRevisionId != revisionId || m_revisionBrowsingPage mentally. I prefer a helper, ensureRevisionOpen, with three plain returns: enter when no revision is open, succeed at once when this one is open on its own pages, and switch otherwise.

Take revisionId 5. With m_revisionMode true, m_activeRevisionId 5 and m_revisionBrowsingPage false, the present code runs neither branch, opened stays true and the jump goes on; the helper returns true at its second test, so the result is the same. With m_activeRevisionId 5 but m_revisionBrowsingPage true, the present code calls switchActiveRevision(5, 0). The helper's second test fails because of the browsing flag, and it makes the same call with the same arguments.

The helper can also be a free function, because the state it reads has public accessors: isRevisionMode(), activeRevisionIdValue() and isRevisionBrowsingPage() return exactly the three members the branch tests today. enterRevisionMode and switchActiveRevision are public as well. The debug message after the switch stays where it is in goToProductionBlockId, so it is still written only when opening succeeded, and the branch for the main script is not involved.

For the lookups, suppose the first unit has revisionId 0 and blocks 10 and 11, and the second has revisionId 5 and blocks 900 and 901, where 900 is the revised copy of heading 12. Looking up 901 gives the second unit before and after. Looking up 12 gives null both ways, and latestCopyOfSceneHeading(12) then gives 900, provided both headings are production scenes with the same sceneIdentity. An id that matches nothing and has no scene number still gives null and 0, so the jump returns false.

Callers such as the production manager and the analytics windows rely only on the bool from the jumps, and that stays the same. The tests that jump to a revised block and to an unknown id should pass unchanged. What is worth pinning down is the jump made while the target revision is open but another page is being browsed, the repeated jump within an open revision, and prepareLatestRevisionView on a script that has just been unlocked, where the unit list must end up empty.

@@ -13,6 +13,40 @@
 
 Q_LOGGING_CATEGORY(lcProductionNavigation, "quillane.production.navigation", QtWarningMsg)
 
+using PageUnit = ScreenplayEditor::LatestRevisionPageUnit;
+
+// A block of the latest-revisions view and the page unit it stands on; both
+// null when there is none. Valid until the view is next rebuilt.
+struct UnitBlock
+{
+    const PageUnit *unit = nullptr;
+    const ScreenplayBlock *block = nullptr;
+};
+
+// The first block, in page order, for which matches(block) is true.
+template <typename Matches>
+UnitBlock findUnitBlock(const QList<PageUnit> &units, Matches matches)
+{
+    for (const PageUnit &unit : units) {
+        for (const ScreenplayBlock &block : unit.blocks) {
+            if (matches(block))
+                return {&unit, &block};
+        }
+    }
+    return {};
+}
+
+// The revision open on its own pages, entered or switched to as needed;
+// false when the editor refuses.
+bool ensureRevisionOpen(ScreenplayEditor &editor, int revisionId)
+{
+    if (!editor.isRevisionMode())
+        return editor.enterRevisionMode(revisionId);
+    if (editor.activeRevisionIdValue() == revisionId && !editor.isRevisionBrowsingPage())
+        return true;
+    return editor.switchActiveRevision(revisionId, 0);
+}
+
 } // namespace
 
 // Every page keeps the places, "(MORE)" and repeated cues of the pagination
@@ -21,6 +55,7 @@
 {
     m_latestRevisionPageUnits.clear();
     const QList<ScreenplayBlock> &main = mainScriptBlocks();
+    // An unlocked script has no such view: the units stay cleared.
     if (!isScriptLocked() || main.isEmpty())
         return;
     const QList<LayoutItem> items = mainScriptLayoutItems();
@@ -84,10 +119,7 @@
 
 void ScreenplayEditor::prepareLatestRevisionView()
 {
-    if (isScriptLocked())
-        rebuildLatestRevisionPageUnits();
-    else
-        m_latestRevisionPageUnits.clear();
+    rebuildLatestRevisionPageUnits();
 }
 
 QList<ScreenplayBlock> ScreenplayEditor::latestRevisionScreenplayBlocks()
@@ -105,13 +137,8 @@
 
 const ScreenplayEditor::LatestRevisionPageUnit *ScreenplayEditor::latestRevisionUnitHolding(int blockId) const
 {
-    for (const LatestRevisionPageUnit &unit : m_latestRevisionPageUnits) {
-        for (const ScreenplayBlock &block : unit.blocks) {
-            if (block.blockId() == blockId)
-                return &unit;
-        }
-    }
-    return nullptr;
+    const auto hasId = [blockId](const ScreenplayBlock &block) { return block.blockId() == blockId; };
+    return findUnitBlock(m_latestRevisionPageUnits, hasId).unit;
 }
 
 int ScreenplayEditor::latestCopyOfSceneHeading(int headingBlockId) const
@@ -120,14 +147,12 @@
     if (!production || !production->isProductionScene(headingBlockId))
         return 0;
     const int identity = production->sceneIdentity(headingBlockId);
-    for (const LatestRevisionPageUnit &unit : m_latestRevisionPageUnits) {
-        for (const ScreenplayBlock &block : unit.blocks) {
-            if (block.type() == SceneHeading && production->isProductionScene(block.blockId())
-                && production->sceneIdentity(block.blockId()) == identity)
-                return block.blockId();
-        }
-    }
-    return 0;
+    const auto isCopy = [production, identity](const ScreenplayBlock &block) {
+        return block.type() == SceneHeading && production->isProductionScene(block.blockId())
+            && production->sceneIdentity(block.blockId()) == identity;
+    };
+    const UnitBlock copy = findUnitBlock(m_latestRevisionPageUnits, isCopy);
+    return copy.block ? copy.block->blockId() : 0;
 }
 
 bool ScreenplayEditor::goToProductionBlockId(int blockId)
@@ -148,12 +173,7 @@
         return false;
     const int revisionId = found->revisionId;
     if (revisionId > 0) {
-        bool opened = true;
-        if (!m_revisionMode)
-            opened = enterRevisionMode(revisionId);
-        else if (m_activeRevisionId != revisionId || m_revisionBrowsingPage)
-            opened = switchActiveRevision(revisionId, 0);
-        if (!opened)
+        if (!ensureRevisionOpen(*this, revisionId))
             return false;
         qCDebug(lcProductionNavigation) << "PRODUCTION NAV AFTER SWITCH:" << m_revisionMode
                                         << m_activeRevisionId << blockId;
